The header page tests compare the fields only with the card that is open in the editor. The notes test does save, but never looks at what was stored. A save that lost or altered a header field would therefore go unnoticed. Please add coverage that edits the header of an existing card, shows that its stored row stays as it was until the save, and shows that afterwards every header field reads back as edited, apostrophes included. The longest notes the page accepts should also be confirmed as stored whole. Existing checks stay as they are.

The helper `scritta` takes its record from `schedaAperta()`, so every header it joins is the one held in memory by the editor. That answers whether a control wrote to the open card. It says nothing about the row in the store, which is what the athlete's card consists of once the program is closed.

The notes test shows the gap most clearly. It checks that `aperta().note` holds 32,767 characters, calls `salva()`, and goes straight on to select the text and type over it. The comment above that test says that one more character would make the save fail and lose the card, yet nothing afterwards confirms that the full text arrived. If the store cut the notes short while the toolbar still announced success, the test would pass.

The direct remedy is to load the stored row into a second `::scheda` with `carica`, which reads the header by key and returns false if there is no row. I prefer this to opening the card again in the editor, because loading the page writes its controls back into the card, and the comparison would then cover the page as well as the row. A raw query is also possible, but it would tie the test to column names and to the stored form of the dates, which the record class already translates.

To compare such a record in the same form, `scritta` takes the card as an argument that defaults to `schedaAperta()`. Existing calls without an argument keep their meaning, and the field order stays in one place. A second joining function would have to repeat that order, and the two could drift apart when a field is added.

The new case opens the seeded card, whose header is `Generale|Forza|Anna|02/11/2026|30/11/2026|001010100|Bere molto|2`, and changes all eight fields. Before saving, a fresh record loaded by key must still give exactly that line. After `salva()`, another fresh record must give `Recupero|l’arto|D’Amico|14/11/2026|28/11/2026|100010100|po'|3`. With the present helper, `scritta()` can only return the edited line at both moments, because it always reads the open card. I use separate objects for the two loads so that nothing left over from the first can hide a field that the second fails to read.

The apostrophes are worth carrying through the save. `Istruttore` is never escaped by the record, so a name typed as `D'Amico` depends on the field turning the apostrophe into a typographic one before the UPDATE is built. The notes keep the plain apostrophe and depend on the record's escaping. A fault in either would break the statement or change the text, and a check in memory cannot reveal that.

Some choices keep the case on its subject. The period runs from 14 to 28 November, so its end follows its start and neither day can be mistaken for a month. The frequency is typed last, because leaving that field for another control on the page runs a check of its own, whereas the toolbar takes no focus and asks for none. The value 3 is an ordinary frequency and is probably among the offered ones anyway. The day clicks turn item 0 on and item 2 off, which takes `001010100` to `100010100`.

In the notes test, the stored row is read right after `salva()`, before the text is replaced, and its `note` must equal the same 32,767 characters. I compare only the notes there, since the other fields have their own case. The key comes from `aperta().id_scheda`, which the card already has because it was stored before it was opened. Saving a brand-new card goes through an INSERT with different escaping of `Obiettivo`, so it deserves separate treatment and stays outside this work. The comment at the top also has to say that some tests now read the store.

@@ -2,7 +2,8 @@
  * Drives the header page of the card editor and checks that each edit reaches the open scheda at
  * once, read back as one pipe-joined line by scritta. Tests open a card with apriNuova or
  * apriConFigure, act on widgets found by name through WindowPage, and compare the record, the
- * expected message boxes or which widgets are visible.
+ * expected message boxes or which widgets are visible. What a save leaves in the store is read by
+ * a second scheda, loaded by its key, so that the open one cannot stand in for it.
  */
 #include "cards/EditorTest.h"
 #include "platform/runtime/Dates.h"
@@ -18,10 +19,9 @@
 class TestIntestazione : public EditorTest {
     Q_OBJECT
 
-    static QString scritta() {
+    static QString scritta(const ::scheda& c = schedaAperta()) {
         // Joins the header fields in a fixed order so a whole header compares as one string, with
-        // the frequency last.
-        const ::scheda& c = schedaAperta();
+        // the frequency last. Without an argument it reads the card open in the editor.
         return QStringList{c.categoria, c.Obiettivo, c.Istruttore, c.PeriodoDal,
                            c.PeriodoAl, c.GGAllen,   c.note,       QString::number(c.FreqAllen)}
             .join(u'|');
@@ -66,6 +66,34 @@
         QCOMPARE(aperta().categoria, u"Recupero"_s);
     }
 
+    void headerReachesTheStoreOnSave() {
+        const qint32 chiave = apriConFigure({});
+        const WindowPage pagina = intestazione();
+        auto& giorni = pagina.find<QListWidget>(u"GGAllen"_s);
+        pagina.choose(u"categoria"_s, u"Recupero"_s);
+        pagina.type(u"Obiettivo"_s, u"l'arto"_s);
+        pagina.type(u"Istruttore"_s, u"D'Amico"_s);
+        pagina.type(u"note"_s, u"po'"_s);
+        pagina.find<QDateEdit>(u"dal"_s).setDate(QDate(2026, 11, 14));
+        pagina.find<QDateEdit>(u"al"_s).setDate(QDate(2026, 11, 28));
+        pagina.press(u"apriGGAllen"_s);
+        for (const int giorno : {0, 2})
+            QTest::mouseClick(giorni.viewport(), Qt::LeftButton, {},
+                              giorni.visualItemRect(giorni.item(giorno)).center());
+        pagina.type(u"FreqAllen"_s, u"3"_s); // last: the toolbar asks no check of the field
+
+        // The edits are in the open card only; the stored row is still the seeded one.
+        ::scheda prima;
+        QVERIFY(prima.carica(chiave));
+        QCOMPARE(scritta(prima), u"Generale|Forza|Anna|02/11/2026|30/11/2026|001010100|Bere molto|2"_s);
+
+        salva();
+        // Both kinds of apostrophe come back as they stood in the open card.
+        ::scheda dopo;
+        QVERIFY(dopo.carica(chiave));
+        QCOMPARE(scritta(dopo), u"Recupero|l’arto|D’Amico|14/11/2026|28/11/2026|100010100|po'|3"_s);
+    }
+
     // One more would make the save fail, and the card would be lost.
     void notesStopAtWhatTheRecordStores() {
         apriConFigure({});
@@ -79,6 +107,10 @@
         QTest::keyClick(&note, Qt::Key_Return);
         QCOMPARE(aperta().note, QString(32'767, u'è'));
         salva();
+        // The store holds the notes whole, not only the open card.
+        ::scheda salvata;
+        QVERIFY(salvata.carica(aperta().id_scheda));
+        QCOMPARE(salvata.note, QString(32'767, u'è'));
         note.selectAll();
         QTest::keyClicks(&note, u"di nuovo"_s); // a selection makes room
         QCOMPARE(aperta().note, u"di nuovo"_s);
